Some keys reach dialogs with the wrong virtual key under Qt, or probably with none. With Num Lock on, keypad digits look like the digits of the main row, and the keypad decimal key takes the virtual key it has with Num Lock off, which is Delete. The Windows keys, Help, Sleep, and the browser, volume, media playback, mail and media player keys are absent from the US layout that serves as fallback. Dialogs should get the standard Windows virtual key for these keys, so that they can tell them apart. Scan codes must stay as they are.

VirtualKeyOf decides in steps. Letters and digits return Qt's key value unchanged, function keys are counted from kKeyF1, kNamedKeys covers a fixed list, and whatever remains goes to UsVirtualKey with the scan code. That last step describes a US keyboard of 101 keys with Num Lock off, and it answers 0 for a key that this keyboard lacks. Both limits matter here, because Qt often knows more about the key than the fallback can.

The keypad shows the first limit. With Num Lock on, Qt reports a keypad 5 as Qt::Key_5 and marks it with Qt::KeypadModifier. The present digit check looks at the key value alone, so it returns 0x35, the same as the 5 of the main row. The Windows virtual key for it is 0x65. Nothing in VKeyEvent says that the key came from the keypad, so a dialog would have to work it out from the scan code.

The decimal key is worse, because its result is misleading rather than just imprecise. Qt gives Qt::Key_Period, which is neither a digit nor in kNamedKeys, so it falls through to UsVirtualKey with code 83, not extended. By the contract of that function the answer is the key as it is with Num Lock off, which is Delete, 0x2E. A control that acts on the key down for Delete could therefore remove text when the user meant to type a decimal point. The right value is 0x6E.

The second limit concerns keys that came after the 101-key keyboard. For a mute key, Qt says Qt::Key_VolumeMute, but kNamedKeys has no entry for it and the fallback probably returns 0. All such keys then look alike to a dialog. With an entry in the table the result is 0xAD. The same holds for Help, Sleep, and the browser, volume, playback, mail and media player keys, so I list them in kNamedKeys. They need no mechanism of their own, because Qt's key identifies each of them completely.

A few of these have more than one Qt key for the same virtual key. Qt separates Refresh from Reload, and play, pause and the play/pause toggle from one another, whereas Windows has one virtual key for each group. I map both refresh keys to 0xA8 and the three playback keys to 0xB3. This follows the table as it stands, where Return and Enter already share a value, as Tab and Backtab do.

The Windows keys need more care. Qt can report them as Qt::Key_Super_L and Qt::Key_Super_R, which fit the table, but it can also report either one as Qt::Key_Meta. A plain table entry for Meta would lose the side. It would also be wrong on X11, where Alt pressed while Shift is held can arrive as Qt::Key_Meta. That press falls back to its place today and should go on doing so. I therefore accept Meta as a Windows key only when the scan code is extended and is one of their two codes. Those codes, 0x5B and 0x5C, equal the virtual keys, so returning scan.code is enough. A left Windows key reported as Meta with code 91 then gives 0x5B, where the fallback probably gives 0 now.

For the keypad I put the decision in a small helper that runs before the digit check, since that check would otherwise claim the keypad digits first. The helper returns 0 unless the event carries KeypadModifier and the key is a digit, a period or a comma. The modifier alone must not decide, because the keypad's Enter carries it too, as do its arrows and Home or End with Num Lock off. Those keys get 0 from the helper and go through the same steps as now, so Home remains 0x24.

The comma is there because the layout decides which character the decimal key types. Windows reports 0x6E for that key whether it types a point or a comma, so both Qt keys lead to the same value. The comma of the main block has no KeypadModifier and still reaches the fallback, which matters because an existing test expects 0xBC for a comma. I leave the keypad operators alone: their meaning does not depend on Num Lock, so the US layout probably answers correctly for them already.

An alternative would be to work out keypad digits from scan codes 71 to 83. That needs a second table of places, and it still has to consult Qt's key to learn whether Num Lock is on. Qt's key together with the modifier already carries both facts. Changing UsVirtualKey would not help either, since it receives only a code and the extended flag and has no way to know about Num Lock or Qt's media keys.

I keep ToScanCode out of this. Its results are tested on their own, and a key can have a correct virtual key while its scan code stays empty. What I still have to check is whether any dialog compares keypad digits with 0x30 to 0x39, because those comparisons would stop matching. The keys that dialogs act on themselves are Tab, Return, Down, Escape and F1, and none of them changes.

Tests should pin down pairs that differ in a single fact: Qt::Key_5 with and without KeypadModifier, giving 0x65 and 0x35, and a comma with and without it, giving 0x6E and 0xBC. Keypad Home should stay 0x24. Qt::Key_Meta at extended codes 91 and 92 should give 0x5B and 0x5C, while Qt::Key_Meta at code 56 should give what the US layout says for Alt. One volume key with an empty scan code is enough to show that the virtual key does not depend on the place.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events into VKeyEvent. The native scan code becomes a set 1 code with an extended
  * flag; the virtual key comes from Qt's key for letters, digits, function keys and the named keys,
- * and otherwise from the US layout by scan code. ToKeyEvent also sets the kind (up, Alt down, or
- * the default) and Shift.
+ * media and browser keys among them, and otherwise from the US layout by scan code. The digits and
+ * the decimal key of the keypad have virtual keys of their own, and a Windows key that Qt calls
+ * Meta is told by its scan code. ToKeyEvent also sets the kind (up, Alt down, or the default) and
+ * Shift.
  */
 #include "platform/qt/keys.h"
 
@@ -19,7 +21,8 @@
     Qt::Key key;
     uint8_t virtualKey;
 };
-// Backtab, Qt's Shift+Tab, maps to Tab; Shift is reported on its own.
+// Backtab, Qt's Shift+Tab, maps to Tab; Shift is reported on its own. Meta is left out, since it
+// doesn't tell which key it is; VirtualKeyOf looks at its place.
 constexpr std::array kNamedKeys = {
     NamedKey{Qt::Key_Backspace, 0x08}, NamedKey{Qt::Key_Tab, kKeyTab},       NamedKey{Qt::Key_Backtab, kKeyTab},
     NamedKey{Qt::Key_Return, 0x0D},    NamedKey{Qt::Key_Enter, 0x0D},        NamedKey{Qt::Key_Shift, 0x10},
@@ -30,6 +33,19 @@
     NamedKey{Qt::Key_Right, 0x27},     NamedKey{Qt::Key_Down, 0x28},         NamedKey{Qt::Key_Print, 0x2C},
     NamedKey{Qt::Key_Insert, 0x2D},    NamedKey{Qt::Key_Delete, 0x2E},       NamedKey{Qt::Key_Menu, 0x5D},
     NamedKey{Qt::Key_NumLock, 0x90},   NamedKey{Qt::Key_ScrollLock, 0x91},
+    // Keys that the US layout of 101 keys lacks.
+    NamedKey{Qt::Key_Help, 0x2F},          NamedKey{Qt::Key_Sleep, 0x5F},
+    NamedKey{Qt::Key_Super_L, 0x5B},       NamedKey{Qt::Key_Super_R, 0x5C},
+    NamedKey{Qt::Key_Back, 0xA6},          NamedKey{Qt::Key_Forward, 0xA7},
+    NamedKey{Qt::Key_Refresh, 0xA8},       NamedKey{Qt::Key_Reload, 0xA8},
+    NamedKey{Qt::Key_Stop, 0xA9},          NamedKey{Qt::Key_Search, 0xAA},
+    NamedKey{Qt::Key_Favorites, 0xAB},     NamedKey{Qt::Key_HomePage, 0xAC},
+    NamedKey{Qt::Key_VolumeMute, 0xAD},    NamedKey{Qt::Key_VolumeDown, 0xAE},
+    NamedKey{Qt::Key_VolumeUp, 0xAF},      NamedKey{Qt::Key_MediaNext, 0xB0},
+    NamedKey{Qt::Key_MediaPrevious, 0xB1}, NamedKey{Qt::Key_MediaStop, 0xB2},
+    NamedKey{Qt::Key_MediaPlay, 0xB3},     NamedKey{Qt::Key_MediaPause, 0xB3},
+    NamedKey{Qt::Key_LaunchMail, 0xB4},    NamedKey{Qt::Key_LaunchMedia, 0xB5},
+    NamedKey{Qt::Key_MediaTogglePlayPause, 0xB3},
 };
 
 struct ExtendedKey {
@@ -49,18 +65,46 @@
 constexpr unsigned kKernelPause = 119;
 constexpr unsigned kLastPlainCode = 88;
 
+// Virtual keys of the keypad while Num Lock is on; the digits follow each other.
+constexpr unsigned kKeypadDigit0 = 0x60;
+constexpr unsigned kKeypadDecimal = 0x6E;
+// Set 1 codes of the Windows keys, both extended. Their virtual keys have the same values.
+constexpr unsigned kLeftWindowsKey = 0x5B;
+constexpr unsigned kRightWindowsKey = 0x5C;
+
+/// For a digit or the decimal key of the keypad; 0 for any other key, also for the keypad's Enter,
+/// its operators and what it gives with Num Lock off.
+unsigned KeypadVirtualKeyOf(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kKeypadDigit0 + static_cast<unsigned>(key - Qt::Key_0);
+    // The layout decides whether the decimal key types a point or a comma; the key is the same.
+    return key == Qt::Key_Period || key == Qt::Key_Comma ? kKeypadDecimal : 0;
+}
+
 /// The layout's word where it has one, else the place of the key.
 unsigned VirtualKeyOf(const QKeyEvent& event, const ScanCode& scan)
 {
     const int key = event.key();
+    // The keypad goes first: Qt gives its digits the same keys as those of the main row.
+    if (const unsigned keypad = KeypadVirtualKeyOf(event); keypad != 0)
+        return keypad;
     // Qt's values for letters and digits equal their virtual keys, so they pass unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<unsigned>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return kKeyF1 + static_cast<unsigned>(key - Qt::Key_F1);
     const auto* const named = std::ranges::find(kNamedKeys, static_cast<Qt::Key>(key), &NamedKey::key);
-    // Unnamed keys fall back to the key's place on a US keyboard.
-    return named != kNamedKeys.end() ? named->virtualKey : UsVirtualKey(scan.code, scan.isExtended);
+    if (named != kNamedKeys.end())
+        return named->virtualKey;
+    // Meta can be either Windows key, but on X11 also Alt pressed with Shift; the place tells.
+    if (key == Qt::Key_Meta && scan.isExtended && (scan.code == kLeftWindowsKey || scan.code == kRightWindowsKey))
+        return scan.code;
+    // Other keys fall back to the key's place on a US keyboard.
+    return UsVirtualKey(scan.code, scan.isExtended);
 }
 
 } // namespace
